The elimination tests say nothing about which unknowns of a singular system are free. For a system with infinitely many solutions they check that the kind is Infinite and that the row exchanges match, but `Elimination::pivotColumn` is never read, so marking the wrong column would go unnoticed. The worked solution presents such answers through their free unknowns, so a wrong mark would reach the student.

Please cover the reported pivots: small systems with each possible set of free unknowns, agreement with the triangular form in the existing tests, and solutions that satisfy the original equations once the free unknowns are chosen.

The result of `Eliminate` has more parts than these tests look at. They compare the kind, the exchanges, the recorded steps, the triangular form and, for a unique solution, `sol`. `pivotColumn` is a public member too, and the header says what it means: variable j has a pivot, and the others are free. No check here reads it.

The gap matters most for `Kind::Infinite`. In `solves()` a unique system has its three values compared, and a system without a solution has its contradiction row examined. An infinite system gets neither: once the kind and the exchange text match, the test is over. Yet for such a system the free unknowns are the answer, because the solutions are written in terms of them.

Take x + 2y + z = 6, 2x + 4y + 3z = 14 and 3x + 6y + 4z = 20. Subtracting twice the first row from the second leaves 0, 0, 1, 2, and subtracting three times the first row from the third leaves the same row. The second column therefore has no pivot, the third has one in row 2, and the second unknown is free. With that unknown at 1, z is 2 and x is 2.

If those three equations went through `solves()` as it stands, the test would expect infinite and no exchanges, and it would pass even if `pivotColumn` marked columns 1 and 2 instead of 1 and 3. With the new checks the marked columns are written as text and compared with "1 3", so "1 2" fails at once. After that, the values 2, 1 and 2 are compared exactly.

I considered adding a pivots column to the existing table of `solves_data`. Every unique row would then repeat "1 2 3", which says nothing about the individual case, and the singular rows would still lack a column for a sample solution. A separate table of infinite systems reads better, because each row can state the pivots and the solution that follows when every free unknown is 1. For the unique rows, a single comparison inside the existing `Unique` branch is enough.

The new table should contain every possible set of free unknowns, since three columns allow only a few. One free unknown can be the third, the second or the first. Two free unknowns give three more cases, and the system of all zeros leaves all three free. I also want a case where an exchange comes before a column without a pivot, because there the pivot row and the column number part ways after rows have moved.

That exchange case is 2z = 4, x + 3y + z = 6 and x + 3y + 3z = 10. The first pivot is zero, so rows 1 and 2 change places, and the subtraction then leaves 0, 0, 2, 4 in row 3, equal to row 2. The pivots are in columns 1 and 3. With y at 1, z is 2 and x is 1, and the third equation gives 1 + 3 + 6 = 10.

Comparing the marks with a list covers only the systems I write by hand. The random systems need a property instead, and echelon form provides it: row r begins with the r-th marked column, its entry there is not zero, everything to its left is zero, and a row past the last pivot has no coefficients at all. This ties `pivotColumn` to `triangular`, so a column that is marked wrongly, or not marked when it should be, breaks the agreement. It applies to all three kinds, including a system with no solution, because only the coefficients take part.

The second property is about meaning. Given values for the free unknowns, back substitution through the pivot rows must produce a solution of the system as it was given, not only of the triangular one. I check it against the original `System3`, so the right-hand sides are covered as well. An infinite verdict on an inconsistent system would also fail here, since no values satisfy such equations.

The order of these two checks matters. Back substitution divides by the entry at each marked column, and the divisor of a `Rational` must never be zero. The echelon check therefore comes first wherever back substitution follows, so that a wrong mark ends the test with a failed `QVERIFY` instead of a division by zero.

The random step test already has a back substitution, written out for the unique case with the pivot of row i fixed at column i. I can let the general helper do that work, after confirming that the marked columns are "1 2 3". For those pivots it computes from the bottom row upwards just as the present loop does. The one difference is that it uses its own later values where the loop uses `e.sol[j]`. All three values are compared exactly, so agreement means the same in both forms and no check is weakened.

That test also reads the column of each subtraction, and the multiplier check already relies on the pivot being at `step.pivotRow` and `step.column`. I can require the pivot of that row, counted through `pivotColumn`, to be that same column. I leave this to subtractions. The header's comment suggests that an exchange carries its column too, but no test here relies on that yet, and the echelon check covers the marks anyway.

The random generators must keep their sequences. `randomSystems` ends with minimum counts for each kind, and drawing extra numbers for the free unknowns would change every later system. Fixed values avoid that, and they should differ from one another so that two swapped unknowns do not cancel out by accident. In that test I place the infinite check after the existing branches instead of inside the chain, so an inconsistent system is still required to be `NoSolution` first.

The helpers return a value or a bool instead of using the QtTest macros, because those macros only return from the function they stand in, and a helper that failed inside would let its caller carry on. The hand-written table compares values one by one, so a failure there shows the number it got. In the random loops a plain `QVERIFY` on the whole system is enough. The only new include is `<vector>`, and the comment at the top of the test should mention the free unknowns.

@@ -1,6 +1,6 @@
 // The exact arithmetic of the three-variable system alone: solutions,
-// zero pivots and row exchanges, and which case a system without a unique
-// solution is.
+// zero pivots and row exchanges, which case a system without a unique
+// solution is, and which unknowns are free when there are infinitely many.
 #include "solvers/elimination.h"
 #include "tests/support/exact_literal.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 using numbers::Rational;
 using solvers::Eliminate;
@@ -21,6 +22,8 @@
 // then the right-hand side.
 using Rows = std::array<std::array<const char*, 4>, 3>;
 using Solution = std::array<const char*, 3>;
+// Values of the three unknowns, index 0 unused as in System3.
+using Values = std::array<Rational, 4>;
 
 Q_DECLARE_METATYPE(Rows)
 Q_DECLARE_METATYPE(Solution)
@@ -46,6 +49,72 @@
     return a[1][1] * (a[2][2] * a[3][3] - a[2][3] * a[3][2]) -
            a[1][2] * (a[2][1] * a[3][3] - a[2][3] * a[3][1]) +
            a[1][3] * (a[2][1] * a[3][2] - a[2][2] * a[3][1]);
+}
+
+// The columns `pivotColumn` marks, in order: the r-th is the pivot of row r.
+std::vector<int> pivotColumns(const Elimination& e)
+{
+    std::vector<int> columns;
+    for (int j = 1; j <= 3; ++j) {
+        if (e.pivotColumn[j])
+            columns.push_back(j);
+    }
+    return columns;
+}
+
+// The same columns as a test writes them: "1 3".
+QString pivotText(const Elimination& e)
+{
+    QStringList columns;
+    for (int column : pivotColumns(e))
+        columns << QString::number(column);
+    return columns.join(' ');
+}
+
+// Whether the triangular form has its pivots just where `pivotColumn` says:
+// each row starts at its pivot, and a row without one has no coefficient.
+bool pivotsLeadTheRows(const Elimination& e)
+{
+    const std::vector<int> pivots = pivotColumns(e);
+    for (int row = 1; row <= 3; ++row) {
+        const auto& coef = e.triangular.coef[row];
+        const bool hasPivot = row <= static_cast<int>(pivots.size());
+        const int lead = hasPivot ? pivots[row - 1] : 4;
+        for (int j = 1; j < lead; ++j) {
+            if (!coef[j].isZero())
+                return false;
+        }
+        if (hasPivot && coef[lead].isZero())
+            return false;
+    }
+    return true;
+}
+
+// Back substitution in the triangular form: the free unknowns keep what
+// `values` holds for them, the others follow. Only after pivotsLeadTheRows,
+// since it divides by the pivots.
+Values solutionWith(const Elimination& e, Values values)
+{
+    const std::vector<int> pivots = pivotColumns(e);
+    for (int row = static_cast<int>(pivots.size()); row >= 1; --row) {
+        const auto& coef = e.triangular.coef[row];
+        const int pivot = pivots[row - 1];
+        Rational sum = e.triangular.rhs[row];
+        for (int j = pivot + 1; j <= 3; ++j)
+            sum = sum - coef[j] * values[j];
+        values[pivot] = sum / coef[pivot];
+    }
+    return values;
+}
+
+bool satisfies(const System3& s, const Values& x)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const auto& a = s.coef[i];
+        if (!(a[1] * x[1] + a[2] * x[2] + a[3] * x[3] == s.rhs[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,7 +212,9 @@
                 seen << QStringLiteral("%1<->%2").arg(step.pivotRow).arg(step.row);
         }
         QCOMPARE(seen.join(' '), exchanges);
+        QVERIFY(pivotsLeadTheRows(e));
         if (kind == Elimination::Kind::Unique) {
+            QCOMPARE(pivotText(e), QStringLiteral("1 2 3"));
             for (int i = 1; i <= 3; ++i)
                 COMPARE_EXACT(e.sol[i], Q(solution[i - 1]));
         }
@@ -154,6 +225,60 @@
                 QVERIFY(e.triangular.coef[row][j].isZero());
             QVERIFY(!e.triangular.rhs[row].isZero());
         }
+    }
+
+    // Infinitely many solutions: the unknowns without a pivot are free, and
+    // the others follow from them.
+    void freeUnknowns_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QString>("pivots");    // columns with a pivot, in order
+        QTest::addColumn<Solution>("solution"); // with every free unknown 1
+
+        // clang-format off
+        QTest::newRow("third free")
+            << Rows{{{"1", "2", "3", "1"}, {"4", "5", "6", "2"}, {"7", "8", "9", "3"}}}
+            << "1 2" << Solution{"2/3", "-4/3", "1"};
+        QTest::newRow("second free")
+            << Rows{{{"1", "2", "1", "6"}, {"2", "4", "3", "14"}, {"3", "6", "4", "20"}}}
+            << "1 3" << Solution{"2", "1", "2"};
+        QTest::newRow("second free, after an exchange")
+            << Rows{{{"0", "0", "2", "4"}, {"1", "3", "1", "6"}, {"1", "3", "3", "10"}}}
+            << "1 3" << Solution{"1", "1", "2"};
+        QTest::newRow("first free")
+            << Rows{{{"0", "1", "1", "5"}, {"0", "1", "2", "8"}, {"0", "2", "3", "13"}}}
+            << "2 3" << Solution{"1", "2", "3"};
+        QTest::newRow("second and third free")
+            << Rows{{{"2", "1", "-1", "8"}, {"4", "2", "-2", "16"}, {"-2", "-1", "1", "-8"}}}
+            << "1" << Solution{"4", "1", "1"};
+        QTest::newRow("first and third free")
+            << Rows{{{"0", "0", "0", "0"}, {"0", "2", "1", "5"}, {"0", "4", "2", "10"}}}
+            << "2" << Solution{"1", "2", "1"};
+        QTest::newRow("first and second free")
+            << Rows{{{"0", "0", "3", "6"}, {"0", "0", "0", "0"}, {"0", "0", "1", "2"}}}
+            << "3" << Solution{"1", "1", "2"};
+        QTest::newRow("all free")
+            << Rows{{{"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}}}
+            << "" << Solution{"1", "1", "1"};
+        // clang-format on
+    }
+
+    void freeUnknowns()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(QString, pivots);
+        QFETCH(Solution, solution);
+
+        const System3 system = systemOf(rows);
+        const Elimination e = Eliminate(system);
+        QCOMPARE(e.kind, Elimination::Kind::Infinite);
+        QCOMPARE(pivotText(e), pivots);
+        QVERIFY(pivotsLeadTheRows(e));
+        const Values values = solutionWith(e, Values{0, 1, 1, 1});
+        for (int i = 1; i <= 3; ++i)
+            COMPARE_EXACT(values[i], Q(solution[i - 1]));
+        // Other values of the free unknowns solve the system as well.
+        QVERIFY(satisfies(system, solutionWith(e, Values{0, -2, Q("1/3"), 5})));
     }
 
     // Each recorded step holds the system after it, and the last is the
@@ -221,6 +346,9 @@
                 } else {
                     const int i = step.row;
                     const int p = step.pivotRow;
+                    const std::vector<int> pivots = pivotColumns(e);
+                    QVERIFY(p <= static_cast<int>(pivots.size()));
+                    QCOMPARE(pivots[p - 1], step.column);
                     COMPARE_EXACT(step.multiplier,
                                   before.coef[i][step.column] / before.coef[p][step.column]);
                     for (int j = 1; j <= 3; ++j)
@@ -240,15 +368,15 @@
                     COMPARE_EXACT(e.triangular.coef[i][j], before.coef[i][j]);
                 COMPARE_EXACT(e.triangular.rhs[i], before.rhs[i]);
             }
+            QVERIFY(pivotsLeadTheRows(e));
             if (e.kind == Elimination::Kind::Unique) {
                 // Back substitution in the triangular form.
-                const System3& t = e.triangular;
-                for (int i = 3; i >= 1; --i) {
-                    Rational sum = t.rhs[i];
-                    for (int j = i + 1; j <= 3; ++j)
-                        sum = sum - t.coef[i][j] * e.sol[j];
-                    COMPARE_EXACT(e.sol[i], sum / t.coef[i][i]);
-                }
+                QCOMPARE(pivotText(e), QStringLiteral("1 2 3"));
+                const Values values = solutionWith(e, Values{});
+                for (int i = 1; i <= 3; ++i)
+                    COMPARE_EXACT(e.sol[i], values[i]);
+            } else if (e.kind == Elimination::Kind::Infinite) {
+                QVERIFY(satisfies(s, solutionWith(e, Values{0, 2, -3, 5})));
             }
         }
         QVERIFY(exchanges > 100);
@@ -296,6 +424,11 @@
                 // 0 = 1, whatever rows 1 and 2 are.
                 QCOMPARE(e.kind, Elimination::Kind::NoSolution);
             }
+            if (e.kind == Elimination::Kind::Infinite) {
+                // Fixed values, so that the random sequence stays as it is.
+                QVERIFY(pivotsLeadTheRows(e));
+                QVERIFY(satisfies(s, solutionWith(e, Values{0, 7, -3, Q("1/2")})));
+            }
         }
         QVERIFY(counts[0] > 1000 && counts[1] > 300 && counts[2] > 300);
     }
